The tests of the fast reading path compare random numbers with `std::from_chars` only when they are written with a decimal point. Files with a decimal comma take the same path, so a fault that shows only with the comma could pass unnoticed and store wrong values.

Numbers with a decimal comma should be checked as thoroughly as those with a point, both for single numbers and for whole lines of a semicolon-separated file. The tests should also pin down where a number ends at the other mark, and that a refused number leaves the caller's results untouched. The existing checks must stay.

The random test is the strongest check that the fast number path has. It writes 200,000 texts, lets `takePlainNumber` read each of them, and compares every text that is taken whole with `std::from_chars`, bit for bit. But `NumberWriter` puts a literal `'.'` into its texts, and the test passes the same literal as the mark. The decimal mark is a parameter of the function, and this test exercises one of its two useful values.

The comma does occur in the present writer, but only as one of the stray characters in `"e+-x 9,"`. There it stands for something that should stop the number. Take the text `12,5`. With the point as the mark, the reader takes `12`, stops at the comma and answers a position before the end of the text. The test would skip such a text with `continue`, so no decimal comma is ever compared with an exact result.

With the comma as the mark, the same text must be read as the digits 125 with one decimal, which is 12.5, and `hasMark` must be true. The new test compares that value with what `std::from_chars` makes of `12.5`. The replacement of the mark is needed because `std::from_chars` knows only the point. I put it into a small helper, `nearestDouble`, which also reports whether the whole text was read, so the check that exists today on `error` and `stopped` is kept in that form.

I give `NumberWriter` its mark through the constructor instead of converting finished texts from point to comma. A conversion afterwards would also have to deal with the stray comma, which would turn into a second decimal mark or disappear among the real ones. With the mark known to the writer, the last stray character can simply be the opposite mark: a comma for point numbers, as now, and a point for comma numbers.

This has a useful consequence for the threshold. The writer makes the same calls to `m_random` in the same order whichever mark it has, and the seed stays 11. The two sequences therefore differ only in that the two marks are exchanged. The point run gets exactly the texts it gets today, and the comma run should take as many of them, so the limit of 100,000 taken texts is right for both.

For the two runs I prefer a value-parameterised GoogleTest fixture to a loop inside the test. The body keeps its shape and reads the mark from `GetParam()`, and a failure names the mark in the test's own name, as `Point` or `Comma`. The price is that the test is now reported under `PlainNumberTest` with the prefix `Marks`, so a filter that names the old `PlainNumber` suite exactly would have to be adapted.

A text that is not taken whole is skipped in the random test, so that test says nothing about where the reader stops or what it leaves behind. Two short tests fill this in, and both run with either mark. The first one covers the opposite mark: with the comma as the mark, `12.5` must give 12, end behind the second character and set `hasMark` to false. That is what lets the caller see that the field does not end there.

The same test has a second text with both marks, such as `1,234.5` when the comma is the decimal mark. The reader must give 1.234, end behind five characters and set `hasMark` to true. This is a grouped number in one convention and the front of a decimal number in the other. The fast path must not guess between them; it must only say correctly how far it came.

The second short test covers refusals. `takePlainNumber` promises that `value` and `hasMark` stay unchanged when it answers null. I check that with texts without any digit, a plus sign, a leading letter, nineteen digits, and 9007199254740993, which is 2^53 + 1 and which one exact division cannot produce. The last one also appears with a mark before its final digit, because in that case the reader has already found a mark when it gives up.

To see an unwanted write to `hasMark`, its starting value matters. A reader that wrongly stored false would go unnoticed if the variable were false before. The test therefore runs each text once with false and once with true, and `value` starts at -7.5, which none of the texts contains.

At the level of whole lines, `expectTaken` always calls `take` with its default mark, the point. I add a mark as a last parameter with that same default, so the calls that exist mean what they meant. With it, a line such as `1422973142;-0,25;7` can be checked for its time and for both values at once. Empty fields and a CRLF ending are checked under the comma as well.

The refusals under the comma need lines that look nearly right: a point in the second value, a grouped number such as `1.234,5`, a second comma, and a lone comma. Each must answer 0 so that the line is left to the long way. I also combine a comma before the fraction of a second with a comma in the value, because in `2013-01-01T06:00:00,25Z;3,5` the two are read by different code. The sample lines for that plan keep whole numbers as values, so that the choice of the semicolon as the delimiter is not in doubt.

Finally, the random numbers should pass through `PlainRows` too, since an import uses them there. For each mark, 20,000 lines put one random text between a plain time and the value 7. Where a line is taken, the first value must match `nearestDouble` bit for bit, and the second must still be 7, which shows that the field ended in the right place. An empty text is a gap and not a number, so it is passed over here; the line test above already covers gaps.

How many of these lines are taken depends on `PlainRows`, which probably hands each value field to `takePlainNumber` and refuses the line when the field does not end there. Most texts are short enough for that, so requiring more than half of the lines to be taken leaves ample room and still keeps the test from passing without comparing anything. The comment at the top of the tests has to mention both marks, because it describes what the random digit strings look like.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast reading path. takePlainNumber is compared against std::from_chars on random
- * digit strings. PlainRows reads a whole line of plain fields into one time and the planned
+ * digit strings, with a point and with a comma as the decimal mark, alone and as fields of a line.
+ * PlainRows reads a whole line of plain fields into one time and the planned
  * values, built from the format, fields, plan and TimeColumnReader of a sample. A line the fast
  * path does not take returns 0 and is left to the long way, which the tests stand in for by
  * calling TimeColumnReader::read. TakeTimesOfTheDayBefore shows that dated lines are refused until
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace plotix {
 
@@ -25,7 +29,10 @@
 /// Numbers as text, written in usual and in unusual ways.
 class NumberWriter {
 public:
-    // The text has a sign one time in three and up to eleven leading digits. A point follows three
+    /// Writes this decimal mark, a point or a comma.
+    explicit NumberWriter(char mark) : m_mark(mark) {}
+
+    // The text has a sign one time in three and up to eleven leading digits. The mark follows three
     // times in four, then up to 23 or up to 4 more digits. One time in twenty it ends in a stray
     // character that should stop or spoil the number.
     std::string next()
@@ -33,10 +40,11 @@
         std::string text = m_random() % 3 == 0 ? "-" : "";
         append(text, m_random() % 12);
         if (m_random() % 4 != 0)
-            text += '.';
+            text += m_mark;
         append(text, m_random() % 3 == 0 ? m_random() % 24 : m_random() % 5);
+        // The last of the stray characters is the mark that is not the writer's own.
         if (m_random() % 20 == 0)
-            text += "e+-x 9,"[m_random() % 7];
+            text += (m_mark == '.' ? "e+-x 9," : "e+-x 9.")[m_random() % 7];
         return text;
     }
 
@@ -49,11 +57,27 @@
 
     // A fixed seed makes every round repeat exactly.
     std::mt19937_64 m_random{11};
+    char m_mark;
 };
 
-TEST(PlainNumber, IsTheDoubleNearestToItsDigits)
-{
-    NumberWriter writer;
+/// What std::from_chars reads from a text with this decimal mark; nothing unless it takes it whole.
+std::optional<double> nearestDouble(std::string text, char mark)
+{
+    // std::from_chars knows no mark but the point.
+    std::ranges::replace(text, mark, '.');
+    double exact = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
+    if (error != std::errc() || stopped != text.data() + text.size())
+        return {};
+    return exact;
+}
+
+/// Single numbers; the parameter is their decimal mark.
+class PlainNumberTest : public testing::TestWithParam<char> {};
+
+TEST_P(PlainNumberTest, IsTheDoubleNearestToItsDigits)
+{
+    NumberWriter writer(GetParam());
     int taken = 0;
     for (int round = 0; round < 200'000; ++round) {
         const std::string text = writer.next();
@@ -62,25 +86,66 @@
         const std::string padded = text + std::string(kPlainNumberReach, '7').replace(0, 1, ";");
         double value = 0;
         bool hasMark = false;
-        const char* const behind = takePlainNumber(padded.data(), '.', value, hasMark);
+        const char* const behind = takePlainNumber(padded.data(), GetParam(), value, hasMark);
         // Texts that are not taken whole, such as those with stray characters, are skipped, and
         // only the others are compared.
         if (behind != padded.data() + text.size())
             continue;
-        double exact = 0;
-        const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
+        const std::optional<double> exact = nearestDouble(text, GetParam());
         // std::from_chars gives the correctly rounded double, and the fast result must match it
         // bit for bit.
-        ASSERT_TRUE(error == std::errc() && stopped == text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(exact)) << text;
-        // hasMark must be true exactly when the text contains a decimal point.
-        ASSERT_EQ(hasMark, text.find('.') != std::string::npos) << text;
+        ASSERT_TRUE(exact.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*exact)) << text;
+        // hasMark must be true exactly when the text contains the decimal mark.
+        ASSERT_EQ(hasMark, text.find(GetParam()) != std::string::npos) << text;
         ++taken;
     }
     // More than half the rounds must be taken, so skipped texts cannot leave the test with nothing
     // to check.
     EXPECT_GT(taken, 100'000);
 }
+
+TEST_P(PlainNumberTest, EndsAtTheOtherMark)
+{
+    const std::string mark(1, GetParam());
+    const std::string other = mark == "." ? "," : ".";
+    const std::string padding(kPlainNumberReach, ';');
+    double value = 0;
+    bool hasMark = true;
+    const std::string whole = "12" + other + "5" + padding;
+    EXPECT_EQ(takePlainNumber(whole.data(), GetParam(), value, hasMark), whole.data() + 2);
+    EXPECT_EQ(value, 12.0);
+    EXPECT_FALSE(hasMark);
+    const std::string both = "1" + mark + "234" + other + "5" + padding;
+    EXPECT_EQ(takePlainNumber(both.data(), GetParam(), value, hasMark), both.data() + 5);
+    EXPECT_EQ(value, 1.234);
+    EXPECT_TRUE(hasMark);
+}
+
+TEST_P(PlainNumberTest, LeavesTheResultsAloneWhereItRefuses)
+{
+    const std::string mark(1, GetParam());
+    // No digit in front, nineteen digits, and 2^53 + 1 without and with a mark.
+    const std::vector<std::string> texts = {"",         "-",  mark,
+                                            "-" + mark, "x1", "+1" + mark + "5",
+                                            "1234567890123456789", "9007199254740993", "900719925474099" + mark + "3"};
+    for (const std::string& text : texts) {
+        const std::string padded = text + std::string(kPlainNumberReach, ';');
+        // Either value before the call, so that a write of the other one shows.
+        for (const bool before : {false, true}) {
+            double value = -7.5;
+            bool hasMark = before;
+            EXPECT_EQ(takePlainNumber(padded.data(), GetParam(), value, hasMark), nullptr) << text;
+            EXPECT_EQ(value, -7.5) << text;
+            EXPECT_EQ(hasMark, before) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PlainNumberTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& mark) {
+                             return std::string(mark.param == '.' ? "Point" : "Comma");
+                         });
 
 /// Rows of one file, read both ways.
 class PlainRowsTest : public testing::Test {
@@ -110,9 +175,10 @@
         const std::string text = line + std::string(TextReader::kReach, '5');
         return m_rows->read(std::string_view(text).substr(0, line.size()), mark);
     }
-    void expectTaken(const std::string& line, double time, const std::vector<double>& values)
-    {
-        EXPECT_EQ(take(line), line.size()) << line;
+    void expectTaken(const std::string& line, double time, const std::vector<double>& values,
+                     DecimalMark mark = DecimalMark::Point)
+    {
+        EXPECT_EQ(take(line, mark), line.size()) << line;
         EXPECT_EQ(m_rows->time(), time) << line;
         // NaN never equals NaN, so two NaNs count as equal here to let missing values be expected.
         EXPECT_TRUE(std::equal(values.begin(), values.end(), m_rows->values().begin(), m_rows->values().end(),
@@ -217,6 +283,44 @@
     EXPECT_GT(take("1422973142;25\n", DecimalMark::Unknown), 0U);
 }
 
+TEST_F(PlainRowsTest, TakeDecimalCommas)
+{
+    plan("time;a;b\n1422973140;1,5;2\n1422973141;2,5;2\n");
+    expectTaken("1422973142;-0,25;7\n", 1422973142, {-0.25, 7}, DecimalMark::Comma);
+    expectTaken("1422973142;12,5;0,125\r\n", 1422973142, {12.5, 0.125}, DecimalMark::Comma);
+    expectTaken("1422973143;;\n", 1422973143, {kNone, kNone}, DecimalMark::Comma);
+    // A point in another field, groups of three digits, a second comma and a lone one are refused.
+    for (const char* line : {"1422973142;1,5;2.5\n", "1422973142;1.234,5;7\n", "1422973142;1,5,5;7\n",
+                             "1422973142;,;7\n"})
+        EXPECT_EQ(take(line, DecimalMark::Comma), 0U) << line;
+    // The seconds and the value may each have a comma in one line.
+    plan("time;a\n2013-01-01T06:00:00,5Z;1\n2013-01-01T06:00:01,5Z;2\n");
+    readTheLongWay("2013-01-01T06:00:00Z");
+    expectTaken("2013-01-01T06:00:00,25Z;3,5\n", 1357020000.25, {3.5}, DecimalMark::Comma);
+}
+
+TEST_F(PlainRowsTest, ValuesAreTheDoublesNearestToTheirDigits)
+{
+    plan("time;a;b\n1422973140;1;2\n1422973141;2;2\n");
+    for (const auto& [mark, written] : {std::pair{DecimalMark::Point, '.'}, std::pair{DecimalMark::Comma, ','}}) {
+        NumberWriter writer(written);
+        int taken = 0;
+        for (int round = 0; round < 20'000; ++round) {
+            const std::string text = writer.next();
+            const std::string line = "1422973142;" + text + ";7\n";
+            // An empty field is a gap, and a refused line is left to the long way.
+            if (text.empty() || take(line, mark) != line.size())
+                continue;
+            const std::optional<double> exact = nearestDouble(text, written);
+            ASSERT_TRUE(exact.has_value()) << line;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(m_rows->values()[0]), std::bit_cast<std::uint64_t>(*exact)) << line;
+            ASSERT_EQ(m_rows->values()[1], 7.0) << line;
+            ++taken;
+        }
+        EXPECT_GT(taken, 10'000) << written;
+    }
+}
+
 TEST_F(PlainRowsTest, ColumnsNobodyAskedForMayHoldAnything)
 {
     ImportOptions options;
